The spectrum benchmark times redraws of a dialog that already exists, but it gives no figure for opening the dialog. Opening costs more than a redraw: the form has to be built and its work arrays allocated before the first curve can appear, and that is the wait a user meets first. Please have the benchmark also report the time to open the dialog, once without and once with the chart painted, each as the best of REPEATS runs and with its speed ratio against the zero-filled NumPy figure. The redraw measurements and their output lines should stay as they are.

The dialog figures in this benchmark both come from `BestSecondsOfDialogRedraw`, which takes a `tools::TFrmFFT&` and calls `form.OKClick(&form)` inside the timed span. With `painted` set, it also renders the chart. The form is passed in ready made, so whatever it costs to bring the form into being falls outside both figures.

That cost is not trivial. The `TFrmFFT` constructor allocates the four work arrays for a window of the whole trace and throws when it cannot have them, and the form's create event sets the default texts and makes the opening draw. A slower form description or a costlier allocation would therefore leave `dialogRedraw` and `paintedRedraw` unchanged while every user waits longer for the dialog to appear.

I want a second measurement whose timed span starts before the form exists. `forms::CreateForm` suits this, because it constructs the form and then runs `AfterConstruction`, as the platform's creation does. Using it keeps the two steps together, so the benchmark cannot time the constructor and forget the opening draw. The alternative of putting a clock around the one form that the redraw loop uses would give a single sample, while the other figures are the best of REPEATS runs. One sample is too exposed to a scheduler hiccup to stand beside them.

So `BestSecondsOfOpening` builds a new form in every run and keeps the smallest time. It reads the clock before the form goes out of scope, which leaves the destruction of the form and its arrays out of the figure. A user waits for the dialog to appear, and closing it is a different event. The function takes the same `painted` flag as the redraw function, so the two opening figures pair up with the two redraw figures, and the difference within each pair is the cost of painting.

Both functions now need to render the chart and end the benchmark when the image is null. I move that step into `PaintOrExit` rather than copy it. The message, the exit code and the lifetime of the `QImage` stay as they are: the image is still destroyed before the second clock reading, so the painted redraw still covers the same work as before. The extra function call is negligible next to drawing a chart.

A timing of an opening that drew nothing would look excellent and mean nothing. `ComputeSpectrum` reports a refusal in its outcome, but the dialog shows a refusal to the user and returns nothing to its creator. After the clock stops, I therefore check that `Series1` holds points, and end the benchmark with a message when it is empty. The check sits outside the timed span, so it adds nothing to the figure.

The order of measurement matters too. I run the openings after `form.reset()`, so the redraw loops see the same sequence of work before them as they do today, and only one dialog exists at a time. The price is that the openings run in a warm process: component classes are registered, fonts are probably loaded, and the allocator may hand back memory it already holds. The result is the cost of opening the dialog in a process that has opened it before, and the very first opening is probably slower. Taking the best of the runs leans the same way, but it is the rule the usage line states for the other figures, and a steady number is what makes a regression noticeable.

With REPEATS at 50, which is also the default, the present code takes 50 timed runs each for `dialogRedraw` and `paintedRedraw`, and no timed opening at all. The new code takes those same runs and then builds 100 more forms, 50 without painting and 50 with it. With REPEATS at 1 it builds two, and each figure is then a single sample. The whole run gets longer, but REPEATS still controls by how much.

For the output, I print the two opening times straight after the painted redraw, padded to 34 characters so that they line up with the column of the NumPy lines. Their ratios follow the painted redraw's ratio and use the same numerator, `numpyPadded`. If NumPy took 6 ms and the opening took 8 ms, to pick round numbers, the ratio line would read 0.75, and a value below 1 means the opening is slower than the bare NumPy work. That is a harsh comparison, since NumPy builds no form, but it shows the opening on the same scale as the redraws. The opening comment of the file lists what is measured, so it has to mention the new part as well.

A benchmark has no expected times to assert. What is worth checking by hand is that a run with REPEATS at 1 finishes, that both opening lines and both ratio lines appear, and that the existing lines keep their wording.

@@ -5,8 +5,10 @@
 // to that length as well; its second, at the window's own length, is for reference. The redraw
 // hands its points to a sink that stores them as the chart's series does; then the dialog's own
 // redraw (OK: its five texts read, the draw into its line series) and the painted redraw (OK and
-// the chart drawn into its bitmap at the dialog's size, as on screen). Prints the times, their
-// ratios, and how far the amplitudes of the two lie apart.
+// the chart drawn into its bitmap at the dialog's size, as on screen); last the dialog's opening
+// from nothing (the form built, its work arrays allocated, the opening draw), without and with
+// the chart drawn into its bitmap. Prints the times, their ratios, and how far the amplitudes of
+// the two lie apart.
 // Usage: bench_spectrum [REPEATS]   (best of REPEATS runs each, 50 when unset)
 #include "PythonYardstick.h"
 #include "chart/ChartPainter.h"
@@ -77,20 +79,45 @@
     return best;
 }
 
+// Draws the dialog's chart into its bitmap; ends the benchmark when that fails.
+void PaintOrExit(const tools::TFrmFFT& form) {
+    const QImage image = chart::RenderChart(*form.ChartFFT);
+    if (image.isNull()) {
+        std::fprintf(stderr, "the chart could not be drawn\n");
+        std::exit(1);
+    }
+}
+
 // OK on the dialog, and with painted the chart drawn into its bitmap after it.
 double BestSecondsOfDialogRedraw(tools::TFrmFFT& form, bool painted, int repeats) {
     double best = INFINITY;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         form.OKClick(&form);
-        if (painted) {
-            const QImage image = chart::RenderChart(*form.ChartFFT);
-            if (image.isNull()) {
-                std::fprintf(stderr, "the chart could not be drawn\n");
-                std::exit(1);
-            }
+        if (painted)
+            PaintOrExit(form);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// A new dialog for each run: the form built, its work arrays allocated and the opening draw
+// made, and with painted the chart drawn into its bitmap after it. Destroying the dialog is
+// not timed.
+double BestSecondsOfOpening(float** traces, bool painted, int repeats) {
+    double best = INFINITY;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto form =
+            forms::CreateForm<tools::TFrmFFT>(nullptr, traces, 1, DotCount, SampleDt);
+        if (painted)
+            PaintOrExit(*form);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (form->Series1->Count() == 0) {
+            std::fprintf(stderr, "the dialog opened without a curve\n");
+            std::exit(1);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
@@ -136,6 +163,9 @@
     const int seriesPoints = form->Series1->Count();
     const int chartWidth = form->ChartFFT->Width(), chartHeight = form->ChartFFT->Height();
     form.reset();
+    // After the redraws, so that one dialog exists at a time.
+    const double opening = BestSecondsOfOpening(hostTraces, false, repeats);
+    const double paintedOpening = BestSecondsOfOpening(hostTraces, true, repeats);
 
     // The amplitudes of the last redraw, for the comparison.
     const tools::SpectrumOutcome last = tools::ComputeSpectrum(request, work, sink);
@@ -168,6 +198,8 @@
     std::printf("dialog redraw (OK), %d points   %7.3f ms\n", seriesPoints, dialogRedraw * 1e3);
     std::printf("painted redraw, chart %dx%d    %7.3f ms\n", chartWidth, chartHeight,
                 paintedRedraw * 1e3);
+    std::printf("%-34s %7.3f ms\n", "dialog opening", opening * 1e3);
+    std::printf("%-34s %7.3f ms\n", "painted opening", paintedOpening * 1e3);
     std::printf("NumPy fft + abs + angle, n=%-7d %7.3f ms\n", nfft, numpyPadded * 1e3);
     std::printf("NumPy fft + abs + angle, n=%-7d %7.3f ms\n", DotCount, numpyOwn * 1e3);
     std::printf("speed ratio (NumPy at n=%d / amplitude redraw): %.2f\n", nfft,
@@ -176,6 +208,10 @@
                 numpyPadded / dialogRedraw);
     std::printf("speed ratio (NumPy at n=%d / painted redraw): %.2f\n", nfft,
                 numpyPadded / paintedRedraw);
+    std::printf("speed ratio (NumPy at n=%d / dialog opening): %.2f\n", nfft,
+                numpyPadded / opening);
+    std::printf("speed ratio (NumPy at n=%d / painted opening): %.2f\n", nfft,
+                numpyPadded / paintedOpening);
     std::printf("largest amplitude difference: %.3g (largest amplitude %.3g)\n", apart, peak);
     return 0;
 }
